StoredSizesAreBoundedByTheWindowAndTheScreen spends much of its work on setup that has nothing to do with sizes. It builds a complete program fixture to learn the default sizes, and another one for each stored size it tries, so nine fixtures serve one small table.

The test should get through its table without paying for a new program each time, so that trying another size stays cheap. Each stored size must still be judged as if nothing had been stored before it, and the test should prove that. All present checks and cases stay.

The expensive part of this test is the loop over the stored sizes. Each pass declares a ProgramFixture, writes four integers into its settings, and constructs a TPreviewWindow and a TLayerWindow on it. Before the loop, a separate block declares one more ProgramFixture just to read the two default sizes. With eight cases, that makes nine fixtures in one test.

A ProgramFixture is not a small object. It holds a fake host with a frame widget and a LongWork, a settings store in memory, scripted prompts and a full ProgramState, which itself carries the brush, the tablet, the tool mode and the cursor table. None of these depend on the stored width or height. Only the settings values and the two windows differ from case to case, so the rest is the same construction and destruction repeated. I have no timing for it, but the repetition is plain from the code.

What the repeated fixture does buy is isolation. A tool window writes its place back when it is destroyed, so a store that outlives a pair of windows probably holds their last position and size. Today that store dies with the fixture at the end of each pass. If I simply moved the fixture out of the loop, the next pair would start with whatever the previous pair left behind, and the test would no longer show what one stored size does on its own.

So I keep one fixture and clear the store between openings. A small class, ReopenedWindows, owns the fixture and the current pair of windows. Before each opening it destroys the old pair and then calls DeleteKey on kQuilloramaKey, which removes the key with its values and subkeys. The order matters: if the key were deleted first, the windows' destructors could write into it again afterwards.

Deleting single values would also work, but then the test would need a list of every name the two windows store, the positions included, and that list would have to follow the windows. Removing the whole key needs no such list. Keeping one pair of windows alive and asking it to read its place again is not a good substitute either, because the test is about what a window does when it is constructed over hostile values.

The construction order stays as it is in the loop today: the preview first, then the layer window while the preview exists. The old pair goes in reverse, as the loop's local variables do now. The fixture is declared before the two unique_ptr members, so it is destroyed after them and the windows never outlive their program or their frame. I also include the memory header, since the class uses std::unique_ptr and std::make_unique directly.

The block that measures the defaults changes slightly. Today it makes a temporary TPreviewWindow and then a temporary TLayerWindow, each alone. Now both are open together when their sizes are read. This is the same arrangement in which the loop already compares a refused size with the default, so the expected values should be unchanged. As a bonus, previewDefault and layerDefault can be const and initialised where they are declared.

Take the stored size 12000 by 12000. Under the present lines a new fixture is built, the four values are written, and both windows are constructed; the preview is expected at its default width and height, and the layer window at its default height. Under the new lines the pair before it is destroyed, the key is removed, the same four values are written, and the same two constructors run on the existing program. The expectations are identical, and only the program's construction is gone.

Sharing a program does bring a risk that the present test cannot have, namely that a size kept by one pair shows up in the next. The table as it stands ends with 640 by 700, where both sides are kept, and nothing follows it. I therefore add 12000 by 700 and then 640 by -7. In the first the preview's width must return to the default although the pair before kept 640, and in the second the height must return to the default although the pair before kept 700.

Both of these results rest on rules the table already states. A side of 12000 and a height of -7 are refused in existing cases, and the cases 600 by 2147483647 and kScreenW + 1 by 700 show that one side can be kept while the other takes the default. So the two additions ask for no new behaviour from the windows.

Those two cases write all four size values again, so on their own they do not show that the key was really emptied. After the loop the test opens the pair once more with nothing stored and expects exactly the default sizes measured at the start. The last case keeps a preview width of 640, so if that value survived in the store, the preview would probably open with it and the comparison would fail. This is the check that makes sharing the fixture safe to rely on.

In total the test goes from nine fixtures to one. The window pairs go from nine to twelve: ten cases, the measurement of the defaults and the final opening. I accept the three extra pairs because they guard the sharing, and because each further size now costs two windows and a cleared key. The bounds and expected values inside the loop stay as they are, since preview and layers remain as names, now as const references to the current pair.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -49,6 +50,43 @@
   main.AppActivate();
   QTest::qWait(20);
 }
+
+// The preview and the layer window opened again and again on one program:
+// only the windows are made anew for each stored size. Every opening starts
+// from an empty key, so nothing the pair before wrote as it went is read.
+class ReopenedWindows {
+ public:
+  void OpenWithNothingStored() {
+    CloseAndForget();
+    Make();
+  }
+  void OpenWithStored(int width, int height) {
+    CloseAndForget();
+    for (const char* name : {"PreviewWidth", "LayerWidth"})
+      f_.settings.WriteInteger(kQuilloramaKey, name, width);
+    for (const char* name : {"PreviewHeight", "LayerHeight"})
+      f_.settings.WriteInteger(kQuilloramaKey, name, height);
+    Make();
+  }
+  const TPreviewWindow& Preview() const { return *preview_; }
+  const TLayerWindow& Layers() const { return *layers_; }
+
+ private:
+  // The windows go first: they write their places as they are destroyed.
+  void CloseAndForget() {
+    layers_.reset();
+    preview_.reset();
+    f_.settings.DeleteKey(kQuilloramaKey);
+  }
+  void Make() {
+    preview_ = std::make_unique<TPreviewWindow>(f_.program, f_.host.Frame());
+    layers_ = std::make_unique<TLayerWindow>(f_.program, f_.host.Frame());
+  }
+
+  ProgramFixture f_;  // outlives the windows
+  std::unique_ptr<TPreviewWindow> preview_;
+  std::unique_ptr<TLayerWindow> layers_;
+};
 
 TEST(StoredPlacesTest, HostileSettingsFileOpensEveryWindowOnTheScreen) {
   FakeScreenMetrics metrics{kScreenW, kScreenH};
@@ -122,12 +160,10 @@
   FakeScreenMetrics metrics{kScreenW, kScreenH};
   ScopedScreenMetrics scopedMetrics{metrics};
   // The size each window has with nothing stored.
-  QSize previewDefault, layerDefault;
-  {
-    ProgramFixture f;
-    previewDefault = TPreviewWindow(f.program, f.host.Frame()).size();
-    layerDefault = TLayerWindow(f.program, f.host.Frame()).size();
-  }
+  ReopenedWindows opened;
+  opened.OpenWithNothingStored();
+  const QSize previewDefault = opened.Preview().size();
+  const QSize layerDefault = opened.Layers().size();
   // A side the screen cannot show takes the default; one it can is kept.
   struct Case {
     int width, height;
@@ -139,16 +175,15 @@
                {-5, -7, false, false},
                {600, 2147483647, true, false},
                {kScreenW + 1, 700, false, true},
-               {640, 700, true, true}};
+               {640, 700, true, true},
+               // Each side refused right after a pair that kept it.
+               {12000, 700, false, true},
+               {640, -7, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    ProgramFixture f;
-    f.settings.WriteInteger(kQuilloramaKey, "PreviewWidth", c.width);
-    f.settings.WriteInteger(kQuilloramaKey, "PreviewHeight", c.height);
-    f.settings.WriteInteger(kQuilloramaKey, "LayerWidth", c.width);
-    f.settings.WriteInteger(kQuilloramaKey, "LayerHeight", c.height);
-    TPreviewWindow preview(f.program, f.host.Frame());
-    TLayerWindow layers(f.program, f.host.Frame());
+    opened.OpenWithStored(c.width, c.height);
+    const TPreviewWindow& preview = opened.Preview();
+    const TLayerWindow& layers = opened.Layers();
     EXPECT_GE(preview.width(), 1);
     EXPECT_GE(preview.height(), 1);
     EXPECT_LE(preview.width(), kScreenW);
@@ -160,6 +195,11 @@
     EXPECT_LE(layers.height(), kScreenH);
     EXPECT_EQ(layers.height(), c.heightKept ? c.height : layerDefault.height());
   }
+  // Nothing of the sizes above is left in the shared program: with nothing
+  // stored both windows open at their defaults again.
+  opened.OpenWithNothingStored();
+  EXPECT_EQ(opened.Preview().size(), previewDefault);
+  EXPECT_EQ(opened.Layers().size(), layerDefault);
 }
 
 // A Wayland session cannot know or choose where a window stands: every
